The tests of the streamed road do not check two things that HttpSession::stream() promises about where a body goes. No test passes the `uploaded` callback, so an upload heard with bytes missing, repeated or out of order goes unnoticed. Error answers are checked only through send(), so a streamed 404 whose body went to the sink instead of the returned response would pass too. Cover both, over HTTP/1.1 and over TLS with HTTP/2. The upload check should include an in-memory buffer and an open file, because they are read on different threads.

HttpSession::stream() has two callbacks, and its contract says precisely which bytes each one hears. The sink takes the body of a 2xx answer, while a non-2xx body stays in the returned response, up to 1 MiB, so that the error can be read from it. The `uploaded` tap hears every byte of the upload once, in order, on the thread that read it. A caller can use the tap to tell what was sent without a second pass over the file, so a wrong tap gives a wrong account of an upload that in fact went well.

The error half has a natural home in AWholeErrorAnswerIsAnAnswer. Today that test walks 400, 404, 409, 429, 500 and 503, and for each status it calls session.send() and compares the status and the 1000 bytes of 'x'. The streamed road runs on libcurl and not on Qt's network stack, so a pass through send() says nothing about it. I want the same statuses to go through stream() as well, with a sink that counts its calls.

Take status 404. Under the present lines there is one transfer, and the checks are that `r.status` is 404 and `r.body` is 1000 bytes. Under the new lines a second transfer follows: `streamed.status` must be 404, `streamed.body` must be the same 1000 bytes, and `chunks` must be 0. If the body were handed to the sink, the body check and the count would both fail. If it were delivered to both places, only the count would notice, which is why I check the count as well.

The second transfer gets a ThreadedBodyServer and a Route of its own. That server probably answers a single connection and then is done, so reusing the first one would leave the streamed request waiting. The cost is one more nginx start per status on the HTTP/2 variant, which I accept for a test that does not depend on how connections are reused. Adding the transfer after the existing checks also leaves the send() half exactly as it is.

The upload half needs a server that keeps the request body, so that what the tap heard can be compared with what arrived. RawHttpServer hands its handler a Request with the body in it, so it fits. The obstacle is Route, whose constructor accepts only a ThreadedBodyServer, although all it takes from the server is its URL and its port. I could build the TLS request by hand in the new test, but that would repeat the CA certificate setup that Route already holds.

So Route gets a constructor that takes the plain HTTP URL, and the existing one delegates to it with server.url(). For HTTP/1.1 the request is that URL unchanged. For HTTP/2 the port comes from url.port() and the path from url.path(), where the path is the literal "/object" today. The object server's URL probably ends in that same path, in which case the existing tests ask for what they asked for before. With that, any loopback server in these tests can stand behind either transport.

The body must reveal a mistake in order, not only in length. I fill it with `i % 251` rather than a single letter or a period of 256. Suppose two neighbouring pieces of 256 KiB changed places: with a period of 256 the result would be identical, because 262144 is a multiple of 256. With 251 the pattern is shifted by 100 at that offset, so the comparison fails. The size is streamHeldCap plus 1000, which is 2098152 bytes, so the whole upload can never be waiting in memory at once and has to be read in several steps.

Both kinds of upload belong in the test because they take different paths. An open regular file is read by the worker, not through the QFile, which stays as it was; any other device is read on the calling thread. The test therefore counts the pieces heard on its own thread: all of them for the QBuffer, none for the QFile. It also checks that file.pos() is still 0 afterwards. The file is written, closed and opened again for reading, so nothing is left in a write buffer when the worker reads it.

There are two traps in the tap itself. A piece lives only for the duration of the call, so the test copies the bytes with append(constData(), size()) and does not risk sharing the piece's storage. For the file the tap also runs on the worker, so it only records values, and the test looks at them after runSync() has returned. I keep gtest checks out of the tap for the same reason.

For each upload the test pins down that the answer is 200, that "{}" reaches the sink, that the server's copy equals the body, and that the tap's copy equals it too. The two large comparisons use EXPECT_TRUE on `==`, because EXPECT_EQ would print only the first few bytes of each side on a failure. One thing I rely on is that the upload goes out with a length RawHttpServer understands, also through nginx; this is probably so, since both uploads have a known size.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -483,16 +484,18 @@
     QNetworkRequest request;
     bool started = true;
 
-    Route(const ThreadedBodyServer &server, Transport transport)
+    Route(const ThreadedBodyServer &server, Transport transport) : Route(server.url(), transport) {}
+    // To any loopback server, by its plain HTTP URL.
+    Route(const QUrl &url, Transport transport)
     {
         if (transport == Transport::http1) {
-            request = QNetworkRequest(server.url());
+            request = QNetworkRequest(url);
             return;
         }
-        front = std::make_unique<TlsFrontend>(server.port());
+        front = std::make_unique<TlsFrontend>(quint16(url.port()));
         started = front->start();
         // As the app builds a request to a loopback host with a certificate of its own to trust.
-        request = QNetworkRequest(front->url(QStringLiteral("/object")));
+        request = QNetworkRequest(front->url(url.path()));
         QSslConfiguration tls = request.sslConfiguration();
         tls.addCaCertificates(QSslCertificate::fromPath(front->caFile()));
         request.setSslConfiguration(tls);
@@ -571,6 +574,57 @@
         EXPECT_GE(sizes[i], piece) << "piece " << i << " of " << sizes.size();
 }
 
+// The tap of an upload hears what the server gets, every byte once and in order, on the thread that reads it:
+// this one for a buffer, the worker for an open file, whose QFile stays where it was.
+TEST_P(StreamOverTransport, TheTapHearsAnUploadOnceAndInOrder)
+{
+    QByteArray body(HttpSession::streamHeldCap + 1000, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251); // no power of two, so that pieces out of order show
+    QBuffer buffer(&body);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("upload.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(body), body.size());
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto here = std::this_thread::get_id();
+    const std::vector<QIODevice *> uploads{&buffer, &file};
+    for (QIODevice *upload : uploads) {
+        SCOPED_TRACE(upload == &file ? "file" : "buffer");
+        QByteArray arrived;
+        RawHttpServer server([&](const RawHttpServer::Request &r) {
+            arrived = r.body;
+            return RawHttpServer::Reply{RawHttpServer::Action::Respond, RawHttpServer::response(200, "{}")};
+        });
+        const Route route(requestTo(server).url(), GetParam());
+        ASSERT_TRUE(route.ready()) << "the TLS front did not start";
+        HttpSession session(10s, 20s);
+        QByteArray answer;
+        const auto sink = [&](const QByteArray &chunk) {
+            answer.append(chunk.constData(), chunk.size());
+            return true;
+        };
+        QByteArray heard;
+        int pieces = 0;
+        int piecesHere = 0;
+        const auto tap = [&](const QByteArray &piece) {
+            heard.append(piece.constData(), piece.size()); // a copy: the piece lives only for the call
+            ++pieces;
+            if (std::this_thread::get_id() == here)
+                ++piecesHere;
+        };
+        const HttpResponse r = runSync(session.stream(route.request, "PUT", upload, sink, 10s, tap), 20s);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(answer, "{}");
+        EXPECT_TRUE(arrived == body) << arrived.size() << " bytes arrived";
+        EXPECT_TRUE(heard == body) << heard.size() << " bytes heard";
+        EXPECT_EQ(piecesHere, upload == &file ? 0 : pieces);
+    }
+    EXPECT_EQ(file.pos(), 0);
+}
+
 // The server stops after part of the body: whatever the transport makes of it (a closed connection, a
 // reset stream), the answer is an error that says its status arrived, never a short body taken as whole.
 TEST_P(StreamOverTransport, AnAnswerCutMidBodyIsAnErrorOverEveryRoad)
@@ -639,7 +693,8 @@
     }
 }
 
-// Qt sets an error for an error status too; such an answer is whole and reaches the caller as it is.
+// Qt sets an error for an error status too; such an answer is whole and reaches the caller as it is. Streamed,
+// its body is in the answer as well: the sink is for a 2xx body.
 TEST_P(StreamOverTransport, AWholeErrorAnswerIsAnAnswer)
 {
     for (const int status : {400, 404, 409, 429, 500, 503}) {
@@ -651,6 +706,19 @@
         const HttpResponse r = runSync(session.send(route.request, "GET"), 20s);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.body, QByteArray(1000, 'x'));
+
+        ThreadedBodyServer again(1000, -1, status);
+        const Route streamRoute(again, GetParam());
+        ASSERT_TRUE(streamRoute.ready());
+        int chunks = 0;
+        const auto sink = [&](const QByteArray &) {
+            ++chunks;
+            return true;
+        };
+        const HttpResponse streamed = runSync(session.stream(streamRoute.request, "GET", nullptr, sink, 10s), 20s);
+        EXPECT_EQ(streamed.status, status);
+        EXPECT_EQ(streamed.body, QByteArray(1000, 'x'));
+        EXPECT_EQ(chunks, 0) << "the sink got an error's body";
     }
 }
 
